SIGINT and SIGTERM close the program even when it was started with them ignored. A script that runs it in the background, or after `trap '' INT`, hands it an ignored SIGINT, yet a Ctrl+C meant for the script still arrives as a close request. A close signal that is already ignored when the display sets up its signal handling should stay ignored for the whole run. A close signal that is not ignored should go on working as it does now, including when the other one is ignored. If both are ignored, waits should depend on input and the deadline alone.

`TCloseSignals` builds one fixed set of SIGTERM and SIGINT, blocks that set with `pthread_sigmask`, and opens a `signalfd` on it. Nothing on that path asks what the process was already doing with those signals. That matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a child not to react. A non-interactive shell sets SIGINT to ignored for a command it starts with `&`, and `trap ''` in a script does the same for any signal it names.

One might expect the kernel to drop an ignored signal anyway, so that the descriptor never sees it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition could change before it is unblocked, and a pending signal in the set makes the `signalfd` readable. So it is the constructor's own blocking that turns an ignored signal into a close request.

Take a program started by a script as a background command, with SIGINT ignored and SIGTERM at its default. Today the set holds both signals, so a Ctrl+C in that terminal leaves SIGINT pending, the descriptor becomes readable, and the wait ends as if someone had asked the program to close. With the new set only SIGTERM is blocked and watched. The same Ctrl+C finds SIGINT unblocked and ignored, the kernel discards it, and the wait sleeps on without even waking. A SIGTERM sent to that process still arrives through the descriptor.

The cure belongs where the set is built. `CloseSignalSet` goes through the two signals and keeps those that are not ignored, and a small helper, `IsIgnored`, answers that by calling `sigaction` with a null new action, which only reads the current disposition. The same set feeds both the mask and the descriptor, so leaving a signal out once is enough for both. If the query itself failed, the helper would say the signal is not ignored, which keeps the present behaviour as the fallback.

The other place I consider is `Take`: drain everything and report only signals that are not ignored. That would keep the set fixed, but each ignored signal would still wake the process just to be thrown away, and the disposition would be queried on every read. It would also leave an ignored signal blocked for no purpose. Leaving it out of the set lets the kernel do the discarding.

Reading the disposition once, in the constructor, is also the right moment. `TCloseSignals` is made once by a real display before anything else starts, so what it finds is in practice what the parent handed over. If some code switched a watched signal to `SIG_IGN` later, the signal would stay blocked and would still come through the descriptor. I accept that, since the aim is to respect how the program was started and not to follow dispositions as they change.

When both signals are ignored, nothing is left to watch. A `signalfd` over an empty set would work but would never become readable, so it would only occupy a descriptor. I let `CloseSignalSet` return an empty `std::optional` in that case, and the constructor returns before it blocks or opens anything. `Fd` then stays at -1, which is already the documented value for having no descriptor, and the mask is untouched. `Previous` is still emptied before that return, so the member never holds indeterminate data.

The rest already copes with -1. The destructor returns at once when `Fd` is negative, and that is right in both situations: either the mask was never changed, or the constructor put it back after `signalfd` failed. `poll` skips a negative descriptor, so a wait with no signal descriptor rests on the caller's descriptor and the timeout. With no deadline either, it sleeps until there is input, which is what ignoring both signals asks for. The Wayland connection also takes signals from the same object in a poll of its own. It probably passes `Descriptor()` straight to `poll`, where -1 is harmless, but that still has to be checked.

Some comments need to follow. The introduction says that the constructor blocks the signals without qualification, so it has to say which ones and what happens when both are ignored. The remark above the `pollfd` array explains a negative descriptor only for a display without a connection, and it should cover the signal descriptor too. A short remark in the destructor should say why returning early is safe for the mask. I also include `<signal.h>` directly, since the file now uses `sigaction` and `SIG_IGN` itself.

Tests should set the disposition themselves and restore it afterwards, so that they do not depend on how the test runner was started. One case ignores SIGINT, constructs `TCloseSignals`, raises SIGINT and expects `Take` to return false, then raises SIGTERM and expects true. The mirrored case swaps the two signals. A third ignores both and expects `Descriptor()` to be -1, the thread's mask to be unchanged, and a wait with a past deadline on an empty pipe to return `TimedOut`. With default dispositions both signals must still be taken.

@@ -1,13 +1,19 @@
 /*
  * Turns SIGTERM and SIGINT into readable data on a signalfd and sleeps in a single poll over that
- * descriptor and the caller's. The constructor blocks the signals, Take drains them, and
- * WaitForInput calls Take when poll reports the descriptor. A signal wins over input that is ready
- * at the same moment; that input stays unread for the next wait.
+ * descriptor and the caller's. The constructor blocks those of the two that are not ignored, Take
+ * drains them, and WaitForInput calls Take when poll reports the descriptor. A signal wins over
+ * input that is ready at the same moment; that input stays unread for the next wait.
+ *
+ * A signal that is ignored when the constructor runs stays ignored: it is neither blocked nor
+ * watched, so the kernel drops it. A shell starts background commands of a script with SIGINT
+ * ignored, and a Ctrl+C meant for the script must not close the program. With both signals ignored
+ * no descriptor is opened.
  */
 #include "platform/backends/shared/Wait.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,27 +23,47 @@
 
 namespace {
 
-sigset_t CloseSignalSet() {
+constexpr int CloseSignals[] = {SIGTERM, SIGINT};
+
+// True iff the process ignores the signal, as a parent may have arranged before exec.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The close signals to watch: those that are not ignored. Nothing when both are.
+std::optional<sigset_t> CloseSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    bool any = false;
+    for (const int number : CloseSignals) {
+        if (IsIgnored(number)) continue;
+        sigaddset(&set, number);
+        any = true;
+    }
+    if (!any) return std::nullopt;
     return set;
 }
 
 }  // namespace
 
 TCloseSignals::TCloseSignals() {
-    const sigset_t set = CloseSignalSet();
     sigemptyset(&Previous);
+    // An ignored signal must not be blocked either: once blocked it would stay pending and reach
+    // the descriptor in spite of being ignored.
+    const std::optional<sigset_t> set = CloseSignalSet();
+    if (!set) return;
     // Blocking comes first: a signal that is not blocked would take its default action instead of
     // staying pending for the descriptor.
-    pthread_sigmask(SIG_BLOCK, &set, &Previous);
-    Fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &*set, &Previous);
+    Fd = signalfd(-1, &*set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (Fd < 0) pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
 }
 
 TCloseSignals::~TCloseSignals() {
+    // Without a descriptor the mask is as it was: never changed, or put back by the constructor.
     if (Fd < 0) return;
     // Drained before the old mask returns, since a signal still pending would be delivered on
     // unblocking.
@@ -73,7 +99,8 @@
             timeout = remaining <= 0 ? 0 : remaining > INT_MAX ? INT_MAX : int(remaining);
         }
         // A negative descriptor is skipped by poll: a display without a connection waits on
-        // the signals and the deadline alone.
+        // the signals and the deadline alone, and a wait without a signal descriptor (none
+        // given, none to be had, or both signals ignored) on the input and the deadline.
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
